The headless tests that start the player with their own command line, instead of through Play, run it without a time limit. If such a player hangs, for example a standalone one that never ends, the test waits along with it and nothing says which check went wrong. These runs should be stopped after the same time as the runs of Play, so that the test fails on its exit status. A test should show that a command that hangs is stopped, and that one that ends in time keeps its status and output.

Four tests build a shell command themselves and pass it to RunCommand: the one-instance show, the RunVLD test that has to start inside a certain folder, the damaged standalone player, and the standalone player that plays its own project. Each names the program directly, followed by `--headless --config-dir` and its other arguments. Nothing in those command lines limits how long the player may run.

I know from the fixture that Play puts `/usr/bin/timeout --kill-after=10 120` in front of the player for exactly this reason, while RunCommand reads the child's output until it closes and then collects the status. RunCommand therefore waits as long as the player does. The tests that bypass Play also bypass its protection, although standalone startup and the single-instance lock are places where a hang is quite conceivable.

The smallest remedy is a function in this file that turns a command into the same command under a limit. I call it `WithTimeLimit`, and it returns a string, so it fits the way these tests already assemble their command lines. Putting the limit into RunCommand itself would be the other obvious way, but that belongs to the shared fixture, and Play hands RunCommand a command that already starts with timeout. Play cannot take over these runs either, because it always starts the plain player from the build folder, without changing the working folder first.

Take the standalone test. Today its command is the path of `show` followed by ` --headless --config-dir`, the config folder and ` --dump-vars -`. If that player never ends, RunCommand does not return and `EXPECT_EQ(run.status, 0)` is never reached. With the limit, the same text is preceded by `/usr/bin/timeout --kill-after=10 120 `. A hung player is asked to end after 120 seconds, timeout reports status 124, and the check fails with the output beside it. A player that ends normally still gives status 0, because timeout passes on the status of the program it ran.

The RunVLD test needs some care, since its command begins with `cd`. That is a shell builtin, and timeout can only start programs, so wrapping the whole line would break it. I therefore wrap just the part after `&&`. The folder change still happens in the shell, and timeout and the player inherit it, so the test still starts where a relative lookup would find the decoy file.

The one-instance test stores its command in a variable, so wrapping it there covers both the copy that plays without a lock and the copy that finds the lock taken. The environment set by `ScopedEnv` reaches the player through timeout as it did through the shell alone. As timeout prints nothing for a command that ends in time, checks on the output are not disturbed. The damaged-project test compares the status with 1 and prints nothing else when that fails, so I let it print the expected message and the player's output as well. Otherwise a run stopped by the limit would show up there as a bare 124.

A test should pin down both sides of the limit without costing the suite two minutes. For that the number of seconds is a parameter whose default is 120. `sleep 60` with a limit of 1 must come back with status 124, whereas under a plain RunCommand it would sleep for the full minute and return 0. A small `sh -c` command that prints `done` and exits with 3 must give exactly that status and that line under the default limit, which proves that the wrapper is transparent when nothing hangs.

The limit of 120 seconds and the 10 seconds of grace now stand here as well as in the fixture, so the two have to be kept equal by hand. I accept that for a single line, and the comment on the function says where the value comes from. The comment that introduces the tests also mentions the new rule, so that the next test with its own command line follows it.

@@ -12,11 +12,20 @@
 namespace pictorun {
 namespace {
 
+// A command for RunCommand that is stopped after `seconds`, by default the limit that Play sets. A
+// player that hangs then fails its test with status 124, which is how timeout reports a stopped
+// command; one that ends in time keeps its own status. `command` must start with a program, not
+// with a shell builtin such as cd.
+std::string WithTimeLimit(const std::string& command, int seconds = 120) {
+  return "/usr/bin/timeout --kill-after=10 " + std::to_string(seconds) + " " + command;
+}
+
 // Builds small shows from JSON, starts the player on them as a child process, and compares its
 // exit status, trace, dumped variables and printed messages with what the scripts should have
 // caused. A test first writes its show with Build and then plays it, mostly through Play; tests
 // that need their own command line, working folder or a project appended to the program use
-// RunCommand and WritePlayerWith instead. A second Build under the same name replaces the first. A
+// RunCommand and WritePlayerWith instead, and put the player's command through WithTimeLimit,
+// because RunCommand sets no limit. A second Build under the same name replaces the first. A
 // finished run stays valid after the next one, because its results are returned by value while the
 // files behind them are deleted and written again.
 TEST_F(HeadlessRun, RunForStopsTheClockAndStartPageIsFound) {
@@ -138,7 +147,7 @@
   const std::string show = WritePlayerWith(WriteStandalone({}, ReadWholeFile(Path("a.vld")), true, guid), "show");
   // The variables go to standard output because RunCommand, unlike Play, reads no variables file
   // and leaves vars empty; the test looks for them in the output.
-  const std::string command = show + " --headless --config-dir " + Path("config") + " --dump-vars -";
+  const std::string command = WithTimeLimit(show + " --headless --config-dir " + Path("config") + " --dump-vars -");
   std::ofstream(Path("not-a-folder")) << "a file";
   {
     // The child process inherits this value, and a plain file cannot hold a lock. The block
@@ -176,8 +185,10 @@
   Build({{"page_manager", {{"pages", {Page("P", {"RunVLD(\"Q:\\other.vld\",\"\")", "y=1"})}}}}}, "a.vld");
   // The player is started inside the folder with the decoy, where a relative lookup of the
   // unchanged name would find it. Play offers no way to change the folder, hence RunCommand.
-  PlayerRun run = RunCommand("cd " + dir_.string() + " && " + testing::BinaryDir().string() +
-                             "/player/pictorun --headless --config-dir " + Path("config") + " --dump-vars - a.vld");
+  // The time limit goes on the player alone, since timeout cannot start the shell's cd.
+  const std::string player = testing::BinaryDir().string() + "/player/pictorun --headless --config-dir " +
+                             Path("config") + " --dump-vars - a.vld";
+  PlayerRun run = RunCommand("cd " + dir_.string() + " && " + WithTimeLimit(player));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("message: Cannot find the file\\nQ:\\other.vld\n"), std::string::npos) << run.output;
   // A failed load does not end the script: the line after it still runs, and the decoy's x stays
@@ -203,8 +214,9 @@
   for (const Case& c : cases) {
     const std::string show = WritePlayerWith(c.appended, "show");
     // A project path that cannot be opened comes first; then the appended project is tried.
-    PlayerRun run = RunCommand(show + " --headless --config-dir " + Path("config") + " " + Path("nothing.vld"));
-    EXPECT_EQ(run.status, 1);
+    PlayerRun run =
+        RunCommand(WithTimeLimit(show + " --headless --config-dir " + Path("config") + " " + Path("nothing.vld")));
+    EXPECT_EQ(run.status, 1) << c.message << ": " << run.output;
     // The \n before the second message is a real line break, so the two messages must follow each
     // other directly and in this order.
     EXPECT_NE(run.output.find("message: Cannot find the file\\n" + Path("nothing.vld") + "\n" + c.message),
@@ -326,13 +338,24 @@
   if (fs::remove(stray, ignored) && fs::is_empty("/VLMPlayer", ignored)) fs::remove("/VLMPlayer", ignored);
 }
 
+// The runs that do not go through Play rely on this to fail instead of hanging.
+TEST_F(HeadlessRun, ACommandThatHangsIsStoppedByItsTimeLimit) {
+  // Without the limit this would return status 0 after a minute.
+  PlayerRun hung = RunCommand(WithTimeLimit("sleep 60", 1));
+  EXPECT_EQ(hung.status, 124) << hung.output;
+  // A command that ends in time is passed through: its status and its output are its own.
+  PlayerRun ended = RunCommand(WithTimeLimit("sh -c 'echo done; exit 3'"));
+  EXPECT_EQ(ended.status, 3) << ended.output;
+  EXPECT_EQ(ended.output, "done\n");
+}
+
 TEST_F(HeadlessRun, StandalonePlayerPlaysItsOwnProject) {
   Build({{"page_manager", {{"pages", {Page("Alone", {"s=7"})}}}}}, "a.vld");
   const std::string show = WritePlayerWith(
       WriteStandalone({}, ReadWholeFile(Path("a.vld")), false, "{00000000-1111-2222-3333-444444444444}"), "show");
   // No project is named on the command line, so s can come only from the appended one; the plain
   // player started that way finds nothing to play.
-  PlayerRun run = RunCommand(show + " --headless --config-dir " + Path("config") + " --dump-vars -");
+  PlayerRun run = RunCommand(WithTimeLimit(show + " --headless --config-dir " + Path("config") + " --dump-vars -"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("\"s\": 7"), std::string::npos) << run.output;
 }
